Log lines that arrive in the daemon's usual form are decoded directly, but a traffic sample always goes through the full JSON reader, however plain it is. On a live stream of very short lines, that means paying the reader's set-up for two numbers each time. A sample of the form `{"up":<count>,"down":<count>}`, with both counts in plain digits that fit in 64 bits, should be decoded without the reader. Any other sample must be read as it is today, with the same values and errors. Log lines must decode exactly as before, and the two streams should share the handling of fixed-form lines.

`DecodeTraffic` starts with an empty `Traffic` and goes straight into `ReadDocument`, so every sample is handed to the JSON reader. The comment above `PlainLog` already explains why that is wasteful for a stream: a line in the daemon's own form can be read directly, which spares the reader's set-up for every line. The same argument holds for traffic, and the proportion is worse there, because a sample is a few dozen characters holding two integers. The set-up probably outweighs the work of reading them.

The gain per sample is small in absolute terms, and I do not want to overstate it. Still, the stream runs for as long as somebody watches it. The traffic step decodes each line through this function, and the streaming command calls it on a line merely to check it. A cheap path for the ordinary sample therefore helps both without either of them changing.

The simplest addition would be a second function written like `PlainLog`, with its own `starts_with` and `remove_prefix` pairs and its own check of the trailing white space. I do not like that. `PlainLog` already mixes two concerns: the mechanics of stepping through a line, and the knowledge of what a log line contains. Copying the mechanics would leave two places where the end of a line must be judged by the same rule.

So I move the mechanics into a small class, `PlainLine`, which holds the rest of the line. `Take` accepts an exact piece, `TakeInside` accepts a string's inside together with its closing quote, `TakeCount` accepts an unsigned integer, and `TakeEnd` accepts the closing brace when only white space follows it. Each step either takes its piece or fails. A failed step always means the same thing to the caller, namely that the line belongs to the reader.

Falling back is what keeps this safe. The direct path never reports an error and never guesses; it returns `std::nullopt`, and the existing code then sees the untouched text. Members in another order, spaces between tokens, extra members, null, a fraction or a negative number all take that route. I only have to prove that the lines the direct path accepts give the record the reader would give, not reproduce the reader's messages.

Numbers need the most care, because `std::from_chars` is more lenient than JSON in one respect: it accepts `007` as 7, whereas JSON's grammar forbids a leading zero before other digits. `TakeCount` therefore refuses a zero followed by a digit before it converts anything. A lone `0` passes. For an unsigned type `from_chars` accepts neither a sign nor leading white space, so those cases fail on their own.

Overflow is the other numeric edge. The largest 64-bit value, 18446744073709551615, is converted, while 18446744073709551616 makes `from_chars` report an out-of-range error, so `TakeCount` returns nothing and the reader decides what to say. For `1.5` or `1e3`, the conversion stops after the `1`, and the next `Take` then finds a dot or an `e` instead of `,"down":` or the closing brace. Such a sample is also left to the reader.

Take `{"up":1500,"down":0}` followed by a newline. Today it goes through `ReadDocument`, and the two members are visited as JSON values. With the new path, `Take` consumes `{"up":`, `TakeCount` yields 1500, `Take` consumes `,"down":`, `TakeCount` yields 0, and `TakeEnd` accepts the brace and the newline. The texts are `HumanBytes::Format(1500)` and `HumanBytes::Format(0)`. The reader's route should arrive at the same calls through `ReadBytes`, though that is worth confirming with a test.

Now take `{"up":007,"down":0}`. Today the reader gets it and presumably refuses it as malformed. With the new path, `TakeCount` sees `0` followed by `0` and returns nothing, `PlainTraffic` returns `std::nullopt`, and the reader gets the same text and gives the same answer. Without the leading-zero check, this line would quietly become a valid sample with an upload of 7, which would be a change of behaviour.

For the log line, the rewritten `PlainLog` has to accept exactly what it accepts now. There is one difference in mechanics: the level used to end at the first quote, while `TakeInside` steps over an escaped quote. This cannot change a result. A level containing a backslash equals none of the five names under either rule, so the line is declined in both cases. The closing quote now belongs to `TakeInside`, so the piece between level and payload starts with the comma.

The payload keeps its checks: a closing quote found with escapes respected, printable ASCII throughout, a brace, and then only spaces, tabs or line ends. `Printable` is still set only when the payload holds no escape, because an unescaped one may contain anything. The check for printable text now runs after the check for the line's end, but both lead to `std::nullopt`, so the order makes no difference to the caller.

Both `ReadLevel` and `PlainLog` loop over the same five levels and compare names. Since I am rewriting one of those loops anyway, I put the lookup into `LevelNamed`, which returns an optional. `ReadLevel` still fails with `kInvalidMode` for an unknown name, and it still assigns `out` only for a known one. `PlainLog` turns an unknown name into a declined line. A level added later would then need only one list in this code.

I considered letting the direct path tolerate spaces or either order of `up` and `down`, and decided against it. Each allowance brings the code closer to a second JSON parser and makes the equivalence harder to see. I also leave the latency answer alone, because it is a single answer to a probe and not a stream. The only new includes are `<charconv>` for the conversion and `<system_error>` for `std::errc`.

The tests should pin the agreement between the two paths. Each plain sample can be decoded beside the same sample with a space after the opening brace, which forces the reader, and the texts compared. Useful values are 0, 1500 and 18446744073709551615. The declined cases deserve their own checks: a leading zero, 18446744073709551616, a fraction, null, swapped members and a missing brace. For logs, a payload with an escaped quote, one ending in a lone backslash and an unknown level would cover the steps that move into the shared class.

@@ -1,7 +1,9 @@
 // Decoders of the configuration, the latency probe's answer and the lines of
 // the two live streams, and the byte and latency texts they carry.
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "model/field_reader.h"
 #include "model/letter_case.h"
@@ -35,6 +37,14 @@
     }
   }
   return util::Fail(std::string(kInvalidMode));
+}
+
+// The level called `name`, or nothing when no level is.
+std::optional<LogLevel> LevelNamed(std::string_view name) {
+  for (LogLevel known : {Debug, Info, Warning, Error, Silent}) {
+    if (name == String(known)) return known;
+  }
+  return std::nullopt;
 }
 
 // Unescaped text goes into one string, used again for each such value.
@@ -58,13 +68,10 @@
     ReusedString side{unescaped};
     TRY(ReadView(value, level, "a name", side));
   }
-  for (LogLevel known : {Debug, Info, Warning, Error, Silent}) {
-    if (level == String(known)) {
-      out = known;
-      return {};
-    }
-  }
-  return util::Fail(std::string(kInvalidMode));
+  const std::optional<LogLevel> known = LevelNamed(level);
+  if (!known) return util::Fail(std::string(kInvalidMode));
+  out = *known;
+  return {};
 }
 
 util::Status ReadBytes(JsonValue& value, HumanBytes& out, std::string_view field) {
@@ -87,60 +94,113 @@
   return ReadFirstValue(json, read);
 }
 
+// A line of a stream, taken piece by piece from its front in one fixed form.
+// A step that does not find its piece fails and takes nothing; the line is
+// then one for the reader, which also says what is wrong with it, if
+// anything is.
+class PlainLine {
+ public:
+  // A string's inside, escapes as written, and whether it holds any.
+  struct Inside {
+    std::string_view text;
+    bool escaped;
+  };
+
+  explicit PlainLine(std::string_view line) : rest_(line) {}
+
+  // Takes exactly `piece`.
+  bool Take(std::string_view piece) {
+    if (!rest_.starts_with(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  // Takes the inside of a string whose opening quote is taken already, and
+  // its closing quote. Does not check the characters or the escapes.
+  std::optional<Inside> TakeInside() {
+    // Up to the first quote, unless a backslash comes before it (which may
+    // escape it): then character by character.
+    std::size_t close = rest_.find('"');
+    if (close == std::string_view::npos) return std::nullopt;
+    const bool escaped = rest_.substr(0, close).find('\\') != std::string_view::npos;
+    if (escaped) {
+      for (close = 0;; ++close) {
+        if (close == rest_.size()) return std::nullopt;
+        if (rest_[close] == '"') break;
+        if (rest_[close] == '\\' && ++close == rest_.size()) return std::nullopt;
+      }
+    }
+    const Inside inside{rest_.substr(0, close), escaped};
+    rest_.remove_prefix(close + 1);
+    return inside;
+  }
+
+  // Takes an unsigned integer in plain digits that fits 64 bits. A fraction
+  // or an exponent after it is left, for the next step to fail on.
+  std::optional<std::uint64_t> TakeCount() {
+    // JSON has no zero before other digits, which from_chars would accept.
+    if (rest_.size() > 1 && rest_[0] == '0' && rest_[1] >= '0' && rest_[1] <= '9') return std::nullopt;
+    std::uint64_t count = 0;
+    const char* const begin = rest_.data();
+    const auto [end, failure] = std::from_chars(begin, begin + rest_.size(), count);
+    if (failure != std::errc()) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+    return count;
+  }
+
+  // Takes the object's closing brace, with only white space after it.
+  bool TakeEnd() {
+    return rest_.starts_with('}') && rest_.find_first_not_of(" \t\n\r", 1) == std::string_view::npos && Take("}");
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The daemon writes each log line as {"type":"<level>","payload":"<text>"}.
 // A line in just that form, its level one of the known ones and its text
 // printable ASCII (escapes allowed), is valid JSON that the reader would
 // decode to the same record; reading it directly spares a burst of such
 // lines the reader's set-up for every line. Any other line is not taken.
-std::optional<LogView> PlainLog(std::string_view line, std::string& unescaped) {
-  static constexpr std::string_view kHead = R"({"type":")", kMiddle = R"(","payload":")";
-  if (!line.starts_with(kHead)) return std::nullopt;
-  line.remove_prefix(kHead.size());
-  const std::size_t level_end = line.find('"');
-  if (level_end == std::string_view::npos) return std::nullopt;
+std::optional<LogView> PlainLog(std::string_view text, std::string& unescaped) {
+  PlainLine line(text);
+  if (!line.Take(R"({"type":")")) return std::nullopt;
+  const std::optional<PlainLine::Inside> level = line.TakeInside();
+  if (!level) return std::nullopt;
+  const std::optional<LogLevel> type = LevelNamed(level->text);
+  if (!type || !line.Take(R"(,"payload":")")) return std::nullopt;
+  const std::optional<PlainLine::Inside> payload = line.TakeInside();
+  if (!payload || !line.TakeEnd()) return std::nullopt;
+  if (util::PrintableAsciiPrefix(payload->text) != payload->text.size()) return std::nullopt;
+
   LogView log;
-  const std::string_view level = line.substr(0, level_end);
-  bool known_level = false;
-  for (LogLevel known : {Debug, Info, Warning, Error, Silent}) {
-    if (level == String(known)) {
-      log.Type = known;
-      known_level = true;
-    }
-  }
-  if (!known_level) return std::nullopt;
-  line.remove_prefix(level_end);
-  if (!line.starts_with(kMiddle)) return std::nullopt;
-  line.remove_prefix(kMiddle.size());
-
-  // Up to the first quote, unless a backslash comes before it (which may
-  // escape it): then character by character.
-  std::size_t close = line.find('"');
-  if (close == std::string_view::npos) return std::nullopt;
-  const bool escaped = line.substr(0, close).find('\\') != std::string_view::npos;
-  if (escaped) {
-    for (close = 0;; ++close) {
-      if (close == line.size()) return std::nullopt;
-      if (line[close] == '"') break;
-      if (line[close] == '\\' && ++close == line.size()) return std::nullopt;
-    }
-  }
-  if (util::PrintableAsciiPrefix(line.substr(0, close)) != close) return std::nullopt;
-  const std::string_view inside = line.substr(0, close);
-  std::string_view rest = line.substr(close + 1);
-  if (!rest.starts_with('}')) return std::nullopt;
-  rest.remove_prefix(1);
-  for (const char c : rest) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return std::nullopt;
-  }
-  if (!escaped) {
-    log.Payload = inside;
+  log.Type = *type;
+  if (!payload->escaped) {
+    log.Payload = payload->text;
     log.Printable = true;
     return log;
   }
   unescaped.clear();
-  if (!util::AppendUnescaped(inside, unescaped)) return std::nullopt;  // the reader says what is wrong
+  if (!util::AppendUnescaped(payload->text, unescaped)) return std::nullopt;  // the reader says what is wrong
   log.Payload = unescaped;
   return log;
+}
+
+// A traffic sample in just the form {"up":<count>,"down":<count>}, read
+// directly for the same reason as a log line in PlainLog. Any other sample
+// (another order, a null, a number not in plain digits) is not taken.
+std::optional<Traffic> PlainTraffic(std::string_view text) {
+  PlainLine line(text);
+  if (!line.Take(R"({"up":)")) return std::nullopt;
+  const std::optional<std::uint64_t> up = line.TakeCount();
+  if (!up || !line.Take(R"(,"down":)")) return std::nullopt;
+  const std::optional<std::uint64_t> down = line.TakeCount();
+  if (!down || !line.TakeEnd()) return std::nullopt;
+
+  Traffic traffic;
+  traffic.Up.Text = HumanBytes::Format(*up);
+  traffic.Down.Text = HumanBytes::Format(*down);
+  return traffic;
 }
 
 }  // namespace
@@ -183,6 +243,7 @@
 }
 
 util::Result<Traffic> DecodeTraffic(std::string_view json) {
+  if (auto plain = PlainTraffic(json)) return std::move(*plain);
   Traffic traffic;
   TRY(ReadDocument(json, [&](JsonValue& root) {
     traffic = {};
